When a test of the terms and PIN dialogs fails, the output gives no view of the snackbars that were actually raised or of where the PIN validation stood, and the fixture then wipes that state. A failed test should print both, so that a wrong text, a missing report and a stuck request can be told apart from the log. Passing tests should print nothing extra.

The counting loop in the Terms fixture raises n only for a snackbar whose title is "PIN Request Timeout" and whose message is "Can't get response from server". That is right for the checks, since other notifications must not disturb them, but the number is all that a check can report. If a wait reports with a slightly different text, the count is 0, exactly as if no wait had reported at all. TearDown then drops the service and calls resetTerminalState(), so the evidence is gone before anyone can look at it.

I could append a description to each check on the count with the streaming operator. That would show the state at the exact moment of the check, but it has to be repeated at every check, and a future check could easily forget it. TearDown runs for each test of the fixture, and gtest's HasFailure() tells it whether the test has already failed. So one call there covers fatal and non-fatal failures alike. The recorded list keeps growing during a test, so printing it at the end loses no entry. The PIN state, on the other hand, is the one at the end of the test and may be later than the failing check; the comment on the helper says so.

The position of the call matters: it has to come before users.reset() and before spin(5), because otherwise the service is gone or queued work may have changed what is printed. The existing comment says that the fixture lets go of the service first, which would no longer be accurate, so I reword it. A test that never signs in has a null users pointer, and the helper has to say so rather than dereference it. I print whether a PIN is valid, but not the digits, since they add nothing to the diagnosis. The message of the PIN state goes through ::testing::PrintToString, which handles it in the same way as gtest's own checks do.

Suppose one snackbar is recorded with the title "PIN Request Timeout" and the message "No response". Today timeoutSnackbars() returns 0 and a check that expects 1 shows just those two numbers. With the new output the log also has "Recorded snackbars: 1" and a line with that title and message, so the wrong text is obvious. Suppose instead that nothing is recorded and the request is still loading. The count is again 0, but the log now says "Recorded snackbars: 0", followed by a PIN state of loading and whether the wait is still running.

The output goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not count as another one. I include iostream for it directly. No check changes, and a passing test skips the helper entirely. A separate test for the output does not seem worthwhile, since it would need a deliberately failing test; breaking an expected count by hand once is enough to see the format.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tiller::test {
 namespace {
@@ -85,7 +87,9 @@
     AppTheme::install(true);
   }
   void TearDown() override {
-    // The fixture lets go of the service first, then the event loop runs what is still queued, and
+    // Before anything is let go or reset, so that the output shows what the failed test left.
+    if (HasFailure()) printPinDiagnostics();
+    // The fixture then lets go of the service, the event loop runs what is still queued, and
     // only then is the state reset, so queued work cannot write into the fresh state.
     users.reset();
     spin(5);
@@ -111,6 +115,25 @@
     for (const SnackbarRequest& r : NotificationPopup::recorded())
       if (r.title == "PIN Request Timeout" && r.message == "Can't get response from server") ++n;
     return n;
+  }
+  // Prints what the bare number of timeoutSnackbars leaves out: every recorded snackbar with its
+  // title and message, whether counted or not, and the PIN validation's state. That state is the one
+  // at the end of the test, which may be later than the check that failed.
+  void printPinDiagnostics() const {
+    const std::vector<SnackbarRequest>& snackbars = NotificationPopup::recorded();
+    std::cerr << "Recorded snackbars: " << snackbars.size() << "\n";
+    for (const SnackbarRequest& r : snackbars)
+      std::cerr << "  title \"" << r.title.toStdString() << "\", message \"" << r.message.toStdString() << "\"\n";
+    if (!users) {
+      std::cerr << "PIN state: the test signed nobody in\n";
+      return;
+    }
+    const AuthService& auth = *users->authService;
+    const StateUtils& state = auth.pinState();
+    std::cerr << "PIN state: loading " << (state.isLoading ? "yes" : "no") << ", error "
+              << (state.isError ? "yes" : "no") << ", message " << ::testing::PrintToString(state.message) << "\n"
+              << "PIN request still waiting: " << (auth.pinRequestWaiting() ? "yes" : "no")
+              << ", PIN valid: " << (auth.isPinValid() ? "yes" : "no") << "\n";
   }
   std::shared_ptr<UserService> users;
 };
